Handling the fixed blocks of a Targa file does more work than it needs to, and this adds up when one parameter record serves a long run of files. Reading an extension area builds new strings for the author and job name even when the record has room for them. All six date words are decoded before an empty date is refused. Writing computes a time of day for dates that have none, and fills most footer bytes twice. Header recognition should also refuse foreign files sooner. Make these paths cheaper, with identical parsed values, accepted headers and written bytes.

The functions here run once or a few times per file, so none of them is an inner loop over pixels. They matter when many small files pass through: a folder being probed, a set of thumbnails being loaded, or a batch being saved with one parameter record. In that setting the work per file is what counts, and part of it is avoidable. Stream access probably still costs more than any of this, so I want simple savings that leave every result alone.

The clearest waste is in the text fields. `TextField` returns a `std::string` by value, and `ParseTgaExtension` assigns that temporary to `TGA_Author` and `TGA_JobName`. A text too long for the string's inline buffer therefore costs a heap allocation on each call, and the storage the record held before is given up. The field is bounded by `kTextField`, which is 41 bytes, so a string that has once held a long text usually has room for the next one.

I pass the destination string in and call `assign` on it. Take an author of 18 characters, which is longer than the 15-character inline buffer of libstdc++ and of the MSVC standard library. Under the present lines, each parse allocates a temporary and moves it into the record. Under the new lines, the characters are copied into the existing storage when its capacity is at least 18, and an allocation happens only when it is smaller. A three-letter author allocates nothing either way.

The gain depends on the record keeping its capacity between files. If the code that resets a record clears its strings in place, the storage survives; if it replaces them with fresh strings, the first assignment allocates again, which is no worse than today. That reset still has to be checked, but correctness does not rest on it. The resulting text is the same, because `strnlen` still sets the length and `assign` replaces the whole content.

The date is the next place. `ParseTgaExtension` decodes six words into an array and only then calls `DateFromFields`, which tests them all in one condition. An area whose date was never filled in has zeros there, so the month alone settles the matter. I let the parser read the bytes itself: first month, day and year with their limits, then hour, minute and second with theirs. A zero month now returns before the three time words are decoded.

The accepted dates must not shift. The limits are the same: month 1 to 12, day 1 to 31, year 1 to 2499, hour below 24, minute and second below 60. The calendar check with `ymd.ok()` remains, so 31 April passes the range test and is still refused there. Splitting the condition cannot change the outcome, since every failing test leads to the same result, which is that `out` keeps its value. The boolean result was ignored by the caller, so the function can return nothing.

I also sum the time of day in integers before the single division by 86400.0. The sum is at most 86399, which a double holds exactly, and the present products with 3600.0 and 60.0 are exact too. Both forms therefore divide the same number. For noon on 1 January 1900 the day count is 2 and the sum is 43200, which gives 2.5 under either version.

On the writing side, `FieldsFromDate` calls `std::trunc` twice and always goes through `std::llround` and the divisions, even when the date is a whole number. Whole dates are the normal case: the record's default is documented as today's date, and `Date()` returns no time of day. For 45000.0 the present code computes 0 milliseconds, then 0 seconds, and stores three zero words. The new code writes 15 March 2023 and returns, because `FormatTgaExtension` has already zeroed the block.

That early return makes the date writer depend on the zeroed block, just as `PutTextField` already does. I say so in the function's comment and extend the comment above the `memset`, so that nobody narrows the fill later without noticing. For a date with a time, the rounding to milliseconds and the limit of 86399 seconds stay. A value of 2.5 still gives 43200 seconds, hence hour 12, minute 0 and second 0. Deriving the hour and the minute from one shared minute count changes no value.

I considered caching the last converted date, since a batch often writes the same day repeatedly. That would need shared state in functions that have none, with a question of threads attached, in order to save one calendar conversion. Skipping the time arithmetic for whole dates is simpler and needs no state, so I stop there.

`KnownTgaHeader` is what the reader applies to a freshly parsed header when it probes a stream, so it often sees files of other formats. Today it evaluates the image type ranges first and looks at `ColorMapType` last. A PNG file starts with 0x89, 0x50, 0x4E, so the colour map type reads as 80 and the image type as 78. The present lines make four comparisons on 78 to find it outside both ranges. With the map type tested first, 80 is refused by one comparison.

For headers that pass this first test, two bit masks replace the chains of comparisons. The type mask 0x0E0E has bits 1 to 3 and 9 to 11 set, and the depth mask has bits 1, 4, 8, 16, 24 and 32, which is why it needs 64 bits. The limits of 11 and 32 are checked before the shifts, so no shift can exceed the width of its mask. A compiler may already turn some of the comparisons into such tests, so I expect the gain here to come mostly from the order. Type 0 has no bit, so a default-made header is still refused.

The footer writer clears the whole block and then overwrites it with the extension offset in bytes 0 to 3 and the signature from byte 8 on. Only bytes 4 to 7 keep the zeros. Writing one zero double word there gives the same 26 bytes without touching the others twice. Since this relies on the signature reaching exactly the end of the block, I put a `static_assert` beside it, so that a change to either size fails to compile instead of leaving stale bytes in the caller's buffer.

Tests should pin the results rather than the speed. Useful cases are a 41-byte text without a zero byte, a long text followed by a short or empty one in the same record, a zero date and 31 April that leave `TGA_Date` alone, and a round trip of 2.5. A whole date and the footer should be formatted into buffers filled with 0xFF beforehand and compared byte by byte. For the header, running all 256 values of `ImageType` and of `Depth`, with `ColorMapType` at 0, 1 and 2, covers the masks and their limits completely.

@@ -3,7 +3,8 @@
  * little-endian numbers. Nothing here touches a stream: callers pass buffers of the full block
  * size. Parsing and formatting share the same offsets, so a change to one side must be made to the
  * other. Parsing the extension area overwrites a date or ratio only when the stored one is usable,
- * which lets the caller set defaults first.
+ * which lets the caller set defaults first. Its texts go into the strings the record already holds,
+ * so a record used for many files allocates for them only when they outgrow the room there.
  */
 #include "imaging/io/formats/tga/TgaLayout.h"
 
@@ -27,10 +28,11 @@
 constexpr std::chrono::sys_days kDateZero = std::chrono::year(1899) / 12 / 30;
 constexpr std::int64_t kMsPerDay = 86400000;
 
-std::string TextField(const std::uint8_t* b) {
+void ParseTextField(const std::uint8_t* b, std::string& text) {
   const auto* s = reinterpret_cast<const char*>(b);
-  // The length is bounded by the field, since a file may leave out the closing zero byte.
-  return {s, strnlen(s, kTextField)};
+  // The length is bounded by the field, since a file may leave out the closing zero byte. Assigning
+  // in place keeps the storage that text already has.
+  text.assign(s, strnlen(s, kTextField));
 }
 
 void PutTextField(const std::string& text, std::uint8_t* b) {
@@ -51,36 +53,42 @@
   PutLeWord(b + 2, kRatioDenominator);
 }
 
-// Month, day, year, hour, minute, second; false when they are no date the area may hold.
-bool DateFromFields(const std::uint16_t f[6], TDateTime& out) {
-  const unsigned month = f[0], day = f[1], year = f[2];
-  if (month == 0 || day == 0 || year == 0 || year >= 2500 || month >= 13 || day >= 32 || f[3] >= 24 || f[4] >= 60 ||
-      f[5] >= 60)
-    return false;
+// Month, day, year, hour, minute, second, a word each; out keeps what it held when they are no date
+// the area may hold.
+void ParseDate(const std::uint8_t* b, TDateTime& out) {
+  // An area without a date holds zeros, which end the call before the time is decoded.
+  const unsigned month = LeWord(b), day = LeWord(b + 2), year = LeWord(b + 4);
+  if (month == 0 || month >= 13 || day == 0 || day >= 32 || year == 0 || year >= 2500) return;
+  const unsigned hour = LeWord(b + 6), minute = LeWord(b + 8), second = LeWord(b + 10);
+  if (hour >= 24 || minute >= 60 || second >= 60) return;
   const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                                         std::chrono::day(day)};
-  // The range test above lets 31 April through; this one refuses it.
-  if (!ymd.ok()) return false;
+  // The range tests above let 31 April through; this one refuses it.
+  if (!ymd.ok()) return;
   const auto days = (std::chrono::sys_days(ymd) - kDateZero).count();
   // Whole days plus the fraction of a day: noon on 1 January 1900 is 2.5.
-  out = static_cast<double>(days) + (f[3] * 3600.0 + f[4] * 60.0 + f[5]) / 86400.0;
-  return true;
+  out = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-void FieldsFromDate(TDateTime date, std::uint16_t f[6]) {
+// The field must be zeroed beforehand: a date without a time of day sets only its first three words.
+void PutDate(TDateTime date, std::uint8_t* b) {
+  const double whole = std::trunc(date);
+  const std::chrono::year_month_day ymd{kDateZero + std::chrono::days(static_cast<std::int64_t>(whole))};
+  PutLeWord(b, static_cast<unsigned>(ymd.month()));
+  PutLeWord(b + 2, static_cast<unsigned>(ymd.day()));
+  PutLeWord(b + 4, static_cast<std::uint32_t>(static_cast<int>(ymd.year())));
+  // The usual case, since the record's default is today's date alone.
+  if (date == whole) return;
   // Rounding to milliseconds first keeps a fraction that falls a hair below a whole second from
   // losing that second.
-  const std::int64_t ms = std::llround(std::fabs(date - std::trunc(date)) * kMsPerDay);
-  const std::chrono::year_month_day ymd{kDateZero + std::chrono::days(static_cast<std::int64_t>(std::trunc(date)))};
+  const std::int64_t ms = std::llround(std::fabs(date - whole) * kMsPerDay);
   // A time just before midnight can round up to 86400 seconds; the limit keeps it at 23:59:59
   // instead of hour 24.
-  const std::int64_t secs = std::min<std::int64_t>(ms / 1000, 86399);
-  f[0] = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-  f[1] = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
-  f[2] = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-  f[3] = static_cast<std::uint16_t>(secs / 3600);
-  f[4] = static_cast<std::uint16_t>(secs / 60 % 60);
-  f[5] = static_cast<std::uint16_t>(secs % 60);
+  const auto secs = static_cast<std::uint32_t>(std::min<std::int64_t>(ms / 1000, 86399));
+  const std::uint32_t minutes = secs / 60;
+  PutLeWord(b + 6, minutes / 60);
+  PutLeWord(b + 8, minutes % 60);
+  PutLeWord(b + 10, secs % 60);
 }
 
 }  // namespace
@@ -102,10 +110,14 @@
 }
 
 bool KnownTgaHeader(const TTgaHeader& h) {
-  // Types 9 to 11 are 1 to 3 plus 8. Type 0 is refused, and with it a default-made header.
-  const bool type = (h.ImageType >= 1 && h.ImageType <= 3) || (h.ImageType >= 9 && h.ImageType <= 11);
-  const std::uint8_t d = h.Depth;
-  return type && (d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32) && h.ColorMapType <= 1;
+  // Bit n of a mask stands for the value n. Types 9 to 11 are 1 to 3 plus 8. Type 0 is refused, and
+  // with it a default-made header.
+  constexpr std::uint32_t kTypes = 0x0E0E;
+  constexpr std::uint64_t kDepths = 1ull << 1 | 1ull << 4 | 1ull << 8 | 1ull << 16 | 1ull << 24 | 1ull << 32;
+  // The map type goes first: PNG, JPEG and BMP files have a larger byte there, so one comparison
+  // refuses them. The other two limits keep the shifts within the masks.
+  if (h.ColorMapType > 1 || h.ImageType > 11 || h.Depth > 32) return false;
+  return (kTypes >> h.ImageType & 1) != 0 && (kDepths >> h.Depth & 1) != 0;
 }
 
 std::uint32_t TgaExtensionOffset(const std::uint8_t* footer) {
@@ -114,18 +126,18 @@
 }
 
 void FormatTgaFooter(std::uint32_t ExtensionOffset, std::uint8_t* b) {
-  std::memset(b, 0, kTgaFooterSize);
+  // The three parts cover the footer without a gap, so it needs no clearing first.
+  static_assert(kSignatureAt + sizeof kSignature == kTgaFooterSize);
   PutLeDword(b, ExtensionOffset);
+  PutLeDword(b + 4, 0);
   std::memcpy(b + kSignatureAt, kSignature, sizeof kSignature);
 }
 
 void ParseTgaExtension(const std::uint8_t* b, TIOParamsVals& p) {
-  p.TGA_Author = TextField(b + kAuthorAt);
-  p.TGA_JobName = TextField(b + kJobAt);
-  std::uint16_t f[6];
-  for (int i = 0; i < 6; ++i) f[i] = LeWord(b + kDateAt + 2 * i);
-  // An invalid date leaves TGA_Date as it was, so the result needs no test.
-  DateFromFields(f, p.TGA_Date);
+  ParseTextField(b + kAuthorAt, p.TGA_Author);
+  ParseTextField(b + kJobAt, p.TGA_JobName);
+  // An invalid date leaves TGA_Date as it was.
+  ParseDate(b + kDateAt, p.TGA_Date);
   // TRGB lists blue first while the file stores red first, hence the falling offsets. The byte at
   // kKeyAt itself is not used.
   p.TGA_Background = TRGB{b[kKeyAt + 3], b[kKeyAt + 2], b[kKeyAt + 1]};
@@ -134,14 +146,12 @@
 }
 
 void FormatTgaExtension(const TIOParamsVals& p, std::uint8_t* b) {
-  // The text fields rely on this for their closing zero bytes, and the fields not set below stay
-  // zero.
+  // The text fields rely on this for their closing zero bytes and the date for a time of day of
+  // zero, and the fields not set below stay zero.
   std::memset(b, 0, kTgaExtensionSize);
   PutLeWord(b, kTgaExtensionSize);
   PutTextField(p.TGA_Author, b + kAuthorAt);
-  std::uint16_t f[6];
-  FieldsFromDate(p.TGA_Date, f);
-  for (int i = 0; i < 6; ++i) PutLeWord(b + kDateAt + 2 * i, f[i]);
+  PutDate(p.TGA_Date, b + kDateAt);
   PutTextField(p.TGA_JobName, b + kJobAt);
   b[kKeyAt + 1] = p.TGA_Background.r, b[kKeyAt + 2] = p.TGA_Background.g, b[kKeyAt + 3] = p.TGA_Background.b;
   PutRatio(p.TGA_AspectRatio, b + kAspectAt);
